The off-screen picture test draws only one panel, and that panel always clips. No frame here shows what a panel does when clipping is turned off, or what happens when one clipping panel sits inside another. A renderer that always clipped, or that let an inner panel's clip replace the outer one, could pass unnoticed. Please cover both through the real renderer. An unclipped panel must let its picture run past its edge, and a clipping panel inside another must show only what lies within both. The existing panel and label checks must stay.

The test builds one blue panel of 60 x 40 points at (20, 20), calls setClippingEnabled(true) on it, and gives it a green picture scaled to 80 x 40 that covers world x 40..120. It then adds labels, draws one frame and samples pixels. That is a good check of one path through the real SDL renderer, but clipping is the only state the panel ever has, and there is never more than one panel.

This leaves two gaps. The first is the off state. If UIPanel ignored its flag and always pushed a clip, this scene would come out exactly the same. A test that shows clipping happening needs a partner that shows it not happening, with the same geometry, so that the flag is the only difference.

The second gap is nesting. SdlRenderer keeps a stack of clip rectangles and documents each one as lying within the one below it. A recording renderer can count pushes and pops, but only drawn pixels show whether two open clips really intersect. Scrolling lists live in clipping panels, and such a panel can easily sit inside another one, so this is a case the game can reach.

Both new scenes need the same panel and picture, and both need the same sequence of creating a renderer, drawing and reading back. Copying all of that into each test would bury the few lines that differ. I therefore move the drawing into drawScene and the panel with its picture into addPanel, which takes the parent and the clipping flag. The label set-up stays in the existing test, because no other scene uses it.

drawScene keeps the fatal checks that guard the samples: the renderer exists, the read-back succeeds and the width is 160. An ASSERT in a helper returns only from that helper, so a plain call would carry on and sample an empty pixel vector. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which also stops the test itself. Returning a bool would work too, but it would hide which of the steps failed.

One order changes: the nodes now exist before the renderer does. Texture2D documents that textures can be made before any renderer and are uploaded on their first draw, so this should be harmless. The renderer also dies at the end of drawScene, while the nodes and their textures are still alive. In the present test the renderer is a local as well, so it already goes away before the fixture's teardown clears the texture cache. The pixels have been copied into the Picture by then, so the samples do not depend on the renderer.

For the unclipped scene I take the point (100, 40). The panel ends at x 80 and the picture runs to x 120. With clipping on, that point lies outside the clip and stays black. With clipping off, it must be Color4B(0, 200, 0, 255). I also sample (30, 40), which must still be the blue background, and (130, 40), which lies past the picture's own end and must be black. The last one shows that the picture has its expected extent and does not simply flood the frame.

For nesting, addPanel can be called with the outer panel as the parent. The inner panel stands at (20, 20) of the outer one, so it covers world x 40..100 and y 40..80, and its picture covers x 60..140 and y 40..80. The outer panel ends at x 80 and y 60. The point (90, 50) is inside the inner panel and its picture but right of the outer panel, so it must be black. If the inner clip replaced the outer one, the same point would come out green. The point (70, 70) does the same for the outer top edge.

Black pixels alone would also fit an inner panel that is never drawn, so the nested scene needs positive samples too. At (50, 50) the inner blue background must cover the outer green picture, at (70, 50) the inner picture must show, and at (50, 30) the outer picture must still be visible below the inner panel. Together these separate a correct intersection from a missing panel and from a clip that is too small.

All the new sample points keep 10 points of distance from the nearest panel or picture edge. The off-screen renderer may run on OpenGL or on SDL's software renderer, and this test is about which rectangle applies, not about how either of them rasterises a boundary pixel. Exact edge pixels would add risk without telling me more about the flag or the stack.

Some comments have to follow. The picture's position is annotated in world coordinates, which is no longer true once its panel can be nested, so the annotation becomes panel-relative: x 20..100 and y 0..40. The opening comment has to mention the unclipped and nested cases, and the description of Picture should speak of a test in general instead of the single one. The label checks and the panel samples of the existing scene keep their expected values, because that scene has the same geometry and the same clipping flag as before.

@@ -1,5 +1,6 @@
-// A layout drawn off screen through the real renderer: a clipping panel cuts its picture
-// at its edge, its background fills it, and digit and text labels put ink where they stand.
+// Layouts drawn off screen through the real renderer: a clipping panel cuts its picture at
+// its edge, also inside another clipping panel, and an unclipped one lets it out; the
+// background fills the panel, and digit and text labels put ink where they stand.
 #include "UITestSupport.h"
 
 #include "engine/LabelAtlas.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Holds the pixels read back from an offscreen renderer and answers questions about them in design
-// coordinates. The test draws one scene between beginFrame and endFrame, reads the frame into a
+// coordinates. A test draws one scene between beginFrame and endFrame, reads the frame into a
 // Picture, then samples single points for the panel and counts bright pixels for the labels.
 // Sampling relies on the design size matching the pixel size, so that one design point is one
 // pixel.
@@ -46,9 +47,9 @@
     }
 };
 
-} // namespace
-
-TEST_F(UITest, ClippedPanelAndLabelsOnScreen)
+// Draws the tree as one frame on black and reads it back. A failed ASSERT only leaves this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void drawScene(Node* root, Picture& pic)
 {
     std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createOffscreen(160, 96);
     ASSERT_TRUE(renderer);
@@ -56,18 +57,37 @@
     // positions.
     renderer->setDesignSize(Size(160, 96), Size(160, 96));
 
-    Node* root = Node::create();
+    renderer->beginFrame(Color4B(0, 0, 0, 255));
+    root->visit(*renderer, AffineTransform::identity());
+    renderer->endFrame();
+    ASSERT_TRUE(renderer->readFramePixels(pic.rgba, pic.width, pic.height));
+    ASSERT_EQ(pic.width, 160);
+}
+
+// Adds a 60 x 40 blue panel at (20, 20) of its parent. Its green picture is 80 x 40 and starts
+// 20 from the panel's left side, so it reaches 40 past the right one.
+UIPanel* addPanel(Node* parent, bool clipping)
+{
     UIPanel* panel = UIPanel::create();
     panel->setPosition(Vec2(20, 20));
     panel->setContentSize(Size(60, 40));
     panel->setBackGroundColor(Color3B(0, 0, 255));
-    panel->setClippingEnabled(true);
-    root->addChild(panel);
+    panel->setClippingEnabled(clipping);
+    parent->addChild(panel);
     UIImageView* image = UIImageView::create();
     image->loadTexture("pic/bar.png", TextureResType::File);  // 16 x 8 green
     image->setScale(5.0f);                                    // 80 x 40
-    image->setPosition(Vec2(60, 20));                         // world x 40..120, y 20..60
+    image->setPosition(Vec2(60, 20));                         // x 20..100, y 0..40 in the panel
     panel->addChild(image);
+    return panel;
+}
+
+} // namespace
+
+TEST_F(UITest, ClippedPanelAndLabelsOnScreen)
+{
+    Node* root = Node::create();
+    addPanel(root, true);
     LabelAtlas* digits = LabelAtlas::create("88", "pic/digits.png", 4, 6, '0');
     ASSERT_NE(digits, nullptr);
     digits->setPosition(Vec2(100, 70));
@@ -78,12 +98,8 @@
     text->setPosition(Vec2(120, 5));
     root->addChild(text);
 
-    renderer->beginFrame(Color4B(0, 0, 0, 255));
-    root->visit(*renderer, AffineTransform::identity());
-    renderer->endFrame();
     Picture pic;
-    ASSERT_TRUE(renderer->readFramePixels(pic.rgba, pic.width, pic.height));
-    ASSERT_EQ(pic.width, 160);
+    ASSERT_NO_FATAL_FAILURE(drawScene(root, pic));
 
     EXPECT_EQ(pic.at(50, 40), Color4B(0, 200, 0, 255)) << "picture inside the panel";
     // The panel covers x 20..80 and the picture starts at 40, so x 30 shows bare background.
@@ -97,3 +113,32 @@
     // drawn in the wrong place.
     EXPECT_EQ(pic.inkIn(Rect(0, 70, 90, 26)), 0);
 }
+
+TEST_F(UITest, UnclippedPanelLetsItsPictureOut)
+{
+    Node* root = Node::create();
+    addPanel(root, false);
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(drawScene(root, pic));
+
+    EXPECT_EQ(pic.at(30, 40), Color4B(0, 0, 255, 255)) << "background where the picture is not";
+    EXPECT_EQ(pic.at(100, 40), Color4B(0, 200, 0, 255)) << "picture beyond the panel's edge";
+    EXPECT_EQ(pic.at(130, 40), Color4B(0, 0, 0, 255)) << "past the picture's own end at x 120";
+}
+
+TEST_F(UITest, NestedClippingPanelsShowOnlyTheirCommonPart)
+{
+    Node* root = Node::create();
+    UIPanel* outer = addPanel(root, true);
+    // The inner panel covers x 40..100, y 40..80 and its picture x 60..140, y 40..80. The outer
+    // panel ends at x 80 and y 60, which must cut both.
+    addPanel(outer, true);
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(drawScene(root, pic));
+
+    EXPECT_EQ(pic.at(50, 30), Color4B(0, 200, 0, 255)) << "outer picture below the inner panel";
+    EXPECT_EQ(pic.at(50, 50), Color4B(0, 0, 255, 255)) << "inner background over the outer picture";
+    EXPECT_EQ(pic.at(70, 50), Color4B(0, 200, 0, 255)) << "inner picture inside both panels";
+    EXPECT_EQ(pic.at(90, 50), Color4B(0, 0, 0, 255)) << "inner panel cut at the outer right edge";
+    EXPECT_EQ(pic.at(70, 70), Color4B(0, 0, 0, 255)) << "inner panel cut at the outer top edge";
+}
